The configuration text reader has four near-identical store functions for the sections that are plain runs of numbers: palette A, palette B, the colours and the options. They differ only in which field of the block their section starts at, yet the rule that places a value in the block is written out four times, and the comments explaining it are split among them. State that rule in one place, and make each section's starting field easy to see where the section is read. Parsing results and reported faults must stay exactly as they are.

Sections 1, 2, 3 and 5 of the text are all the same kind of thing: numbers that go into adjacent 16-bit words of ConfigBlock, in the order in which the text gives them. Today each has its own store function: store_palette, store_palette_b, store_colour and store_option. All four have the same signature, ignore the same parameters, and have a single statement that calls store_word with a base offset plus 2 * size_t(field). The only real difference is the field named in offsetof: back_palette_a, back_palette_b, color_file or debug_flag.

The cost is in reading and maintaining the code. The rule that the field number doubled is the byte distance is explained at store_palette, the warning that moving a word changes the meaning of the text stands only at store_colour, and the remark that only the 16-bit range is checked stands only at store_option. All of these apply to all four sections. Somebody who reads one function gets a third of the explanation, and "Same scheme" in store_option sends them looking for the rest. The calls in read_palettes and read_all_sections also hide the one fact that matters there, which is where the section begins in the block.

I want one function, store_word_from, that takes the offset of the first word as a template parameter. It has the same parameter list as the four functions it replaces, so each instantiation can be passed to read_counted in the same position. The offset is a valid template argument because offsetof on ConfigBlock is a constant expression; the header already uses it in static_assert for these very fields. The call then says store_word_from<offsetof(ConfigBlock, color_file)>, and the starting field stands next to the value count.

The obvious alternative is to pass the base offset at run time as one more argument. That would change the signature shared by every store function, including store_program, which has no use for an offset, and it would probably reach into the table reader as well. Another way is a single function that picks the base from r.section, but then the section number, which is set so that a fault names its section, would also decide where data is written. I prefer to keep those two roles apart. The template leaves the shared signature alone.

Two inputs show that nothing moves. In section 3, the value at field 19 goes through store_colour to 000Ch + 38 = 0032h, which is color_current_drive. With store_word_from the base is still offsetof(ConfigBlock, color_file), so the sum is again 0032h. In section 5, field 26 goes to 006Ch + 52 = 00A0h, skip_copy_beeps, both before and after. For the palettes, field 2 lands 4 bytes into the triple, on its blue word, in both forms.

Faults do not change either. The conversion and its range check are behind store_word, which receives the same Reader, block, offset and text as now, and its result is returned directly. The row and value counts in the calls, 1 by 3, 1 by 20 and 1 by 27, stay the same, as does the order of the sections. Section 4 keeps store_program, since its values are texts and not words.

The comments have to move along with the code. The general rule, the warning about inserting or moving a word, and the note on the 16-bit range belong at the template, worded for any such run. The two worked offsets for the last colour and the last option are specific to their sections, so they belong beside the calls for sections 3 and 5, where they also name both ends of the run.

The main risk is a wrong field name in one of the four calls, because every offset would compile. A test should therefore read a text with distinct numbers in sections 1, 2, 3 and 5, and check the first and last word of each run: green and blue of both palettes, color_file and color_current_drive, debug_flag and skip_copy_beeps. It is also worth reading two different triples through read_palette_lines, which the installer uses, so that swapped palettes would show up.

@@ -246,24 +246,14 @@
     return true;
 }
 
-bool store_palette(Reader& r, ConfigBlock& block, int, int field, const char* value, int,
-                   int16_t (&)[8]) {
-    // The three words of a palette lie next to each other, so the field number doubled is the byte
-    // distance: field 2 lands 4 bytes in, on the third word.
-    return store_word(r, block, offsetof(ConfigBlock, back_palette_a) + 2 * size_t(field), value);
-}
-
-bool store_palette_b(Reader& r, ConfigBlock& block, int, int field, const char* value, int,
+// One value of a section that fills a run of adjacent words in the order of the text; `first` is
+// the offset of the run's first word. The field number doubled is the byte distance: field 2 lands
+// 4 bytes in, on the third word. Inserting or moving a word within a run changes what the text
+// means. Only the 16-bit range is checked, not the narrower range of a single setting.
+template <size_t first>
+bool store_word_from(Reader& r, ConfigBlock& block, int, int field, const char* value, int,
                      int16_t (&)[8]) {
-    return store_word(r, block, offsetof(ConfigBlock, back_palette_b) + 2 * size_t(field), value);
-}
-
-bool store_colour(Reader& r, ConfigBlock& block, int, int field, const char* value, int,
-                  int16_t (&)[8]) {
-    // Relies on the 20 colour words being adjacent and in the order of the text: field 19 goes to
-    // 000Ch + 38 = 0032h, color_current_drive. Inserting or moving a colour changes what the text
-    // means.
-    return store_word(r, block, offsetof(ConfigBlock, color_file) + 2 * size_t(field), value);
+    return store_word(r, block, first + 2 * size_t(field), value);
 }
 
 bool store_program(Reader& r, ConfigBlock& block, int, int field, const char* value, int length,
@@ -272,13 +262,6 @@
     char* names[] = {block.editor_command, block.viewer_command, block.grep_command,
                      block.pager_suffix};
     return store_text(r, names[field], PROGRAM_NAME_SIZE, value, length);
-}
-
-bool store_option(Reader& r, ConfigBlock& block, int, int field, const char* value, int,
-                  int16_t (&)[8]) {
-    // Same scheme for the 27 option words: field 26 goes to 006Ch + 52 = 00A0h, skip_copy_beeps.
-    // Only the 16-bit range is checked, not the narrower range of a single option.
-    return store_word(r, block, offsetof(ConfigBlock, debug_flag) + 2 * size_t(field), value);
 }
 
 // Flag `k` of a row; after the last one the row's flags word goes to `target`.
@@ -404,10 +387,10 @@
 bool read_palettes(Reader& r, ConfigBlock& block) {
     // The section number is set before each read so that a fault names the section it occurred in.
     r.section = 1;
-    if (!read_counted(r, block, 1, 3, store_palette))
+    if (!read_counted(r, block, 1, 3, store_word_from<offsetof(ConfigBlock, back_palette_a)>))
         return false;
     r.section = 2;
-    return read_counted(r, block, 1, 3, store_palette_b);
+    return read_counted(r, block, 1, 3, store_word_from<offsetof(ConfigBlock, back_palette_b)>);
 }
 
 // The order of these calls is the format: sections carry no headings, so each read must stop
@@ -417,13 +400,15 @@
     if (!read_palettes(r, block))
         return false;
     r.section = 3;
-    if (!read_counted(r, block, 1, 20, store_colour))
+    // color_file to color_current_drive: field 19 goes to 000Ch + 38 = 0032h.
+    if (!read_counted(r, block, 1, 20, store_word_from<offsetof(ConfigBlock, color_file)>))
         return false;
     r.section = 4;
     if (!read_counted(r, block, 1, 4, store_program))
         return false;
     r.section = 5;
-    if (!read_counted(r, block, 1, 27, store_option))
+    // debug_flag to skip_copy_beeps: field 26 goes to 006Ch + 52 = 00A0h.
+    if (!read_counted(r, block, 1, 27, store_word_from<offsetof(ConfigBlock, debug_flag)>))
         return false;
 
     // A local stands in for the count fields because they are packed members and cannot be passed
